The helicopter stage tests only look at boarding after the helicopter has landed, so one that took the hero aboard mid-air would still pass. Cover a hero who is already waiting on the pad during the approach: boarding must stay closed until touchdown.

The opening comment says that both tests fire `CallHeli` and step the stage until the helicopter has arrived, and only then look at anything about boarding. The test of the hero stepping aboard follows that order too: it waits for `Arrived()` first. `Helicopter` also promises that it flies in with its boarding trigger off, so that nothing can board or be crushed mid-air. If that trigger came on as soon as the helicopter was sent, it would already be on by landing, and a test that starts its checks at landing would probably not notice.

I want a case in which the hero is already standing where the helicopter comes down. The call goes out, the stage runs for one second so that the flight is under way, and the hero is then placed half a unit from the pad's centre. From there I sample `IsInPhysicsWorld()` on the boarding collider after every frame until `Arrived()` holds. Checking only `Boarded()` at the end would be weaker, because it depends on the hero still being inside the box during the descent. The collider sample catches an open trigger wherever the hero stands, and `Boarded()` confirms the result that matters to the player.

Timing is the delicate part. `FlightInSeconds` is 15, so one second after the call the helicopter is still on its way. `ColliderOnAfterLandingSeconds` is 0.3 and the stage steps in frames of a twentieth of a second, so the trigger stays off for about six frames after landing. The frame in which `Arrived()` first holds can therefore be sampled safely as well. I stop there and do not wait for the hero to board, because whether a trigger that is switched on around a standing body reports an entry is a separate question about the physics.

As an example, take a helicopter whose trigger is on from the second second of the flight. The present tests do not sample it then, whereas the new case sets `openedInFlight` to true and fails. With the trigger off until after landing, `openedInFlight` and `Boarded()` are both false and the case passes. The opening comment speaks of both tests and of the other one, so it has to describe three tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the helicopter escape on a launched stage instead of a hand-built field. The fixture
- * finds the helicopter and subscribes a probe to the finish signal, and both tests fire CallHeli
- * on the bus and step the stage until the helicopter has arrived. One test then compares the
+ * finds the helicopter and subscribes a probe to the finish signal, and every test fires CallHeli
+ * on the bus and steps the stage until the helicopter has arrived. One test then compares the
  * boarding box with the colliders and obstacles around it and walks a nav agent to the landing
- * spot. The other puts the hero aboard and waits for the win to reach the probe. Scene objects are
+ * spot. Another keeps the hero on the pad during the flight in and checks that boarding stays
+ * closed. The last puts the hero aboard and waits for the win to reach the probe. Scene objects are
  * asserted before use, so a missing one stops the test at once.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,30 @@
         << "the pad cannot be reached on foot";
 }
 
+TEST_F(HelicopterStageTest, TheHeroWaitingOnThePadCannotBoardBeforeTheHelicopterIsDown) {
+    ASSERT_NE(heli, nullptr);
+    const auto* boarding = heliObject->GetComponent<Collider>();
+    ASSERT_NE(boarding, nullptr);
+    const Helipad* pad = stage.ActiveScene().FindObjectOfType<Helipad>();
+    ASSERT_NE(pad, nullptr);
+    stage.launch.Bus().Fire(CallHeli{});
+    stage.RunFor(1.0f);
+    PlayerController* hero = stage.ActiveScene().FindObjectOfType<PlayerController>();
+    ASSERT_NE(hero, nullptr);
+    hero->GetGameObject().GetTransform().SetPosition(pad->GetTransform().Position() + Vec3(0.0f, 0.0f, 0.5f));
+    // Sampled after every frame. The trigger comes on a moment after landing, so the frame of the
+    // arrival itself must still find it off.
+    bool openedInFlight = false;
+    ASSERT_TRUE(stage.RunUntil(
+        [&] {
+            openedInFlight = openedInFlight || boarding->IsInPhysicsWorld();
+            return heli->Arrived();
+        },
+        Helicopter::FlightInSeconds + 1.0f));
+    EXPECT_FALSE(openedInFlight) << "boarding opened in mid-air";
+    EXPECT_FALSE(heli->Boarded());
+}
+
 TEST_F(HelicopterStageTest, TheHeroSteppingAboardTheLandedHelicopterWinsTheStage) {
     ASSERT_NE(heli, nullptr);
     stage.launch.Bus().Fire(CallHeli{});
